The aim tests exercise drag locks too thinly. The only right-button drag they perform is sideways, so nothing shows that an upward mouse drag locks the pitch, moves it and leaves the yaw alone. The lock cases also use only positive movements that sit clear of the thresholds. Movements exactly at a threshold, negative movements and movements past both thresholds go unchecked, and so does a second drag that arrives before the lock is released. Please cover these cases, so that a regression in choosing, applying or releasing the lock fails a test.

The drag lock decides which axis a pointer drag may steer, so a mistake in it makes the aim turn the wrong way or stick. The present cases table pushes three movements: (5, 1) expects axis 1, (1, 3) expects axis 2, and (3, 1) expects 0. These establish that the lock exists, but each movement is positive and none sits on a boundary. The right-button test then drags with y at 0 throughout, so it never reaches the pitch lock through a real mouse.

The rule I test against is the one documented on AimState. A drag locks yaw when |dx| reaches 4 and is larger than |dy|; otherwise it locks pitch when |dy| reaches 2. The lock ends 0.1 s after the last drag that qualifies. Each new expectation has to follow from that description and not from a guess about the implementation.

The comparison at the threshold is the first gap. If the yaw check became a strict greater-than, (5, 1) would still give 1 and the present table would pass. The new case (4, 1) must also give 1, and it would give 0 under the strict comparison, because 1 is below the pitch threshold as well. The case (1, 2) does the same job for pitch, since its vertical movement is exactly 2.

The sign is the second gap. With a missing absolute value, (-5, 1) would lock nothing, and so would (1, -3), yet the present positive rows would not notice. The documented rule uses magnitudes, so I expect axis 1 for the first movement and axis 2 for the second. Players drag left and down as often as right and up, so these rows matter as much as the original ones.

Movements past both thresholds are the third gap. With (6, 5) the horizontal part is larger, so yaw wins; with (5, 6) the vertical part is larger, so the rule falls through to pitch. The tie (4, 4) also goes to pitch, because yaw requires |dx| to be strictly larger. The three existing rows cannot distinguish this from a rule that simply prefers yaw whenever |dx| is large enough. All of these fit in the existing table, because the loop already pushes a delta, compares the locked axis and prints the delta on failure.

The release delay needs its own test, because it depends on the order of two drags. I push (5, 1), step 0.06 s, push it again and step another 0.06 s. The lock must still be 1 at that point: a nominal 0.12 s has passed since the first drag, but only 0.06 s since the second. A timer left running from the first drag would already have cleared the lock. A further 0.2 s must then bring it to 0. I keep the waits well away from 0.1 s, because the world advances in whole frames and a check right at the limit would depend on rounding.

For the mouse path I want the vertical counterpart of the existing right-button test. It needs the same drag source, mouse, button press and first step, and the same five moves along a different direction. Copying that setup would leave two blocks that have to stay in step, so I put it into two fixture helpers, StartRightDrag and DragBy. The sideways test passes (10, 0) to DragBy and still visits x positions 10 to 50 in five frames, as its loop does today. Its check that the input mode is 1 before any movement stays in the test, directly after the helper returns.

The vertical test passes (0, 10), so each move is well past the pitch threshold while dx is 0. The locked axis must be 2 and the yaw pivot must keep its angle. I start the pitch at 0.5, because it is limited to 0..1: from 0, a drag in the decreasing direction would be clamped and look like no movement at all. I check only that the pitch leaves 0.5 and not in which direction, since the sign probably depends on the action's binding, which this test is not about. Releasing the button must clear both the mode and the lock, just as it does for yaw.

The sideways test gains the matching check that the pitch keeps the value it had before the moves. Together the two tests then state that a straight drag steers its own axis and leaves the other alone. I do not claim more than that: with a zero component on the other axis, they do not prove that a diagonal movement is suppressed there. That would need the exact override behaviour of the unlocked axis, which I would have to check separately before writing an expectation.

I considered driving the vertical case with PushDrag alone, but that would cover only the choice of axis, which the table already handles. Going through the mouse also covers the drag source and the pitch action. All the existing expectations stay as they are, and the opening comment now says that drag locks are covered on either axis.

@@ -1,5 +1,5 @@
-// The aim: pitch limits, the reset, drag locks and the overrides of input mode 0, the aim cue, and the
-// predicted arc against the real flight and the landing marker's first ray.
+// The aim: pitch limits, the reset, drag locks on either axis, the overrides of input mode 0, the aim
+// cue, and the predicted arc against the real flight and the landing marker's first ray.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   float PivotAngle() const {
     float x = launch->LocalEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+  }
+  // Adds a drag source and a mouse at the origin, and starts a drag with the right button.
+  engine::Mouse& StartRightDrag() {
+    engine::GameObject::Create("Drag")->AddComponent<AimDragSource>()->m_controller =
+        engine::Ref<ThrowPhaseController>(controller);
+    engine::Mouse& mouse = engine::ScriptedInput::AddMouse();
+    engine::ScriptedInput::Press(mouse.RightButton());
+    m_world.Step();
+    return mouse;
+  }
+  // Five frames that each move the mouse, from the origin, by `perFrame`.
+  void DragBy(engine::Mouse& mouse, const engine::Vector2& perFrame) {
+    for (int i = 1; i <= 5; ++i) {
+      const float n = static_cast<float>(i);
+      engine::ScriptedInput::MoveMouse(mouse, {perFrame.x * n, perFrame.y * n});
+      m_world.Step();
+    }
   }
   engine::Mouse* m_mouse = nullptr;
   float m_mouseX = 0.0f;
@@ -115,7 +132,11 @@
   const struct {
     engine::Vector2 delta;
     int locked;
-  } cases[] = {{{5, 1}, 1}, {{1, 3}, 2}, {{3, 1}, 0}};
+  } cases[] = {{{5, 1}, 1}, {{1, 3}, 2}, {{3, 1}, 0},
+               // Exactly at a threshold, then movements in the negative direction.
+               {{4, 1}, 1}, {{1, 2}, 2}, {{-5, 1}, 1}, {{1, -3}, 2},
+               // Past both thresholds: yaw needs the larger movement, so a tie goes to pitch.
+               {{6, 5}, 1}, {{5, 6}, 2}, {{4, 4}, 2}};
   for (const auto& c : cases) {
     aim.PushDrag(c.delta);
     EXPECT_EQ(aim.LockedAxis(), c.locked) << c.delta.x << "," << c.delta.y;
@@ -129,25 +150,49 @@
   EXPECT_EQ(aim.InputMode(), 0);
 }
 
+TEST_F(AimTest, ASecondDragBeforeTheReleaseRestartsTheDelay) {
+  Aiming();
+  AimState& aim = controller->Aim();
+  aim.PushDrag({5, 1});
+  m_world.StepSeconds(0.06f);
+  EXPECT_EQ(aim.LockedAxis(), 1);
+  aim.PushDrag({5, 1});
+  m_world.StepSeconds(0.06f);
+  EXPECT_EQ(aim.LockedAxis(), 1) << "the delay counts from the last drag, not the first";
+  m_world.StepSeconds(0.2f);
+  EXPECT_EQ(aim.LockedAxis(), 0);
+}
+
 TEST_F(AimTest, ARightButtonDragLocksYawAndTurnsThroughTheMouseDeltaUntilTheRelease) {
   Aiming();
-  engine::GameObject::Create("Drag")->AddComponent<AimDragSource>()->m_controller =
-      engine::Ref<ThrowPhaseController>(controller);
-  engine::Mouse& mouse = engine::ScriptedInput::AddMouse();
-  engine::ScriptedInput::Press(mouse.RightButton());
-  m_world.Step();
+  engine::Mouse& mouse = StartRightDrag();
   EXPECT_EQ(controller->Aim().InputMode(), 1);
   const float before = yaw->EulerAngles().y;
-  for (int i = 1; i <= 5; ++i) {
-    engine::ScriptedInput::MoveMouse(mouse, {10.0f * static_cast<float>(i), 0});
-    m_world.Step();
-  }
+  const float pitchBefore = controller->Aim().Pitch();
+  DragBy(mouse, {10, 0});
   EXPECT_EQ(controller->Aim().LockedAxis(), 1);
+  EXPECT_FLOAT_EQ(controller->Aim().Pitch(), pitchBefore);
   EXPECT_GT(std::fabs(yaw->EulerAngles().y - before), 0.01f);
   engine::ScriptedInput::Release(mouse.RightButton());
   m_world.Step();
   EXPECT_EQ(controller->Aim().InputMode(), 0);
   EXPECT_EQ(controller->Aim().LockedAxis(), 0);
+}
+
+TEST_F(AimTest, AVerticalRightButtonDragLocksPitchAndLeavesTheYaw) {
+  Aiming();
+  AimState& aim = controller->Aim();
+  aim.m_pitch = 0.5f;  // room to move either way
+  engine::Mouse& mouse = StartRightDrag();
+  const float before = yaw->EulerAngles().y;
+  DragBy(mouse, {0, 10});
+  EXPECT_EQ(aim.LockedAxis(), 2);
+  EXPECT_GT(std::fabs(aim.Pitch() - 0.5f), 0.001f);
+  EXPECT_NEAR(yaw->EulerAngles().y, before, 1e-4f);
+  engine::ScriptedInput::Release(mouse.RightButton());
+  m_world.Step();
+  EXPECT_EQ(aim.InputMode(), 0);
+  EXPECT_EQ(aim.LockedAxis(), 0);
 }
 
 TEST_F(AimTest, InInputModeZeroBothAxesGetTheOverrideZeroEveryFrame) {
